The frame benchmarks measure each console page in only one condition. The table section is timed only while its placement slot cross-fades, and the window picker only while it is redrawn with nothing changed. A slow table section result therefore cannot be split into page cost and fade cost, and a slow reaction to choosing a window in the picker goes unmeasured. Please add the missing counterparts: the table section at rest, and the picker with its selection moving to another window on each frame. The two existing benchmarks should keep their names and measure what they measure today.

There are two benchmarks here, and each looks at one side of its page. BM_TableSectionSlotFadeFrame starts a new placement as soon as widgets::animations_running() is false, so according to the header comment every frame is an animation frame. BM_WindowPickerFrame does the opposite: its step is a bare cx.notify(), so the same picker is drawn again and again with identical state.

That makes both numbers hard to use. If the table section takes, say, 6 ms per frame, nothing tells me whether the fade costs 5 ms or the static page does, and those two answers lead to quite different work. For the picker, the plain redraw says what the page costs, but the frame a user actually waits for, the one after choosing a window, is missing.

I want the missing half of each pair. For the table section that is a frame with no animation running, redrawn through the same notify the picker already uses. For the picker it is a frame in which the selection has just moved. The header comment lists what is measured, so it has to describe all four cases afterwards.

Both new cases need exactly the same page as their counterpart, otherwise the comparison means little. Copying the setup would work on the first day and drift later, so I share it. The table section setup becomes start_table_section, which takes a PageHarness by reference. Each benchmark still constructs its own harness, because the harness holds a running app and controller and I would rather not pass it around by value.

The picker needs a slightly different split. Its setup begins with a WindowRectReaderScope that must stay alive while frames are painted, since it keeps the sizes from coming from the display. If a setup function created that scope and returned, the scope would be gone before the first measured frame. So paint_picker_frames keeps the whole body, including the painting, and accepts the step as a parameter. BM_WindowPickerFrame then passes the same notify as today, through one extra std::function call, which is negligible next to drawing a page.

The at-rest table case has a trap: putting a recognised frame into the controller may itself start an animation, and then the first measured frames would not be at rest. I therefore advance the virtual clock by kFrame until animations_running() is false, with a limit of 60 steps. At 16667 µs per step that is 1.00002 s. A fade of 200 ms, for example, would be over after 12 steps, or 200.004 ms, and the loop would stop there.

An unbounded loop would be shorter, but a page that gained an endless animation would then hang the whole benchmark run. With the limit, such a page reaches the check after the loop, and the benchmark reports an error through SkipWithError and returns before timing anything. I prefer that to a number labelled as rest that really contains animation frames. This relies on advance() bringing animations forward without a paint in between, which is probably so for the headless app but should be confirmed by running the benchmark once.

Inside the measured step, the at-rest case also advances the clock by kFrame, as the fade case does. Both then pay for the clock step, and what remains between them is mostly the fade. The notify is necessary here: without it nothing would ask for a redraw once the page is still, and the benchmark would probably time little more than painting an unchanged tree.

For the moving selection I set picker_selection directly to the next entry of c.windows and notify. Going through the row click handler would be closer to a real click, but it may do more than select, for instance on a double click, and I want the cost of the drawing. The page lists nine game windows and twelve others, 21 in all. With row starting at 0, the first frame selects index 1, the twentieth selects index 20, and the twenty-first wraps to index 0. Under the present step the selection stays the same on all of those frames.

The selection case advances the clock too, so that any transition the page attaches to a selection moves on instead of standing at its first instant. The existing picker benchmark does not advance it, and I leave that alone, because changing it would make its results incomparable with earlier ones. The small clock cost is thus part of the difference between the two picker numbers, which is worth remembering when reading them.

There is no assertion to add, since these are measurements. What should be checked is that all four names appear in the output, that the at-rest case reports a time and not the skip message, and that the two existing benchmarks stay within their usual noise. I expect the at-rest table frame to be no dearer than the fading one; if it were, the setup or the settling would deserve a second look.

@@ -1,7 +1,10 @@
 // Frames of the table section and the window picker page in the 760 x 620 console window, each
-// rendered, laid out and painted: the section while the current placement slot moves on as soon
-// as the cross-fade has arrived (every frame an animation frame), and the picker with nine game
-// windows with pictures and twelve other windows unfolded.
+// rendered, laid out and painted. Each page is measured at rest (redrawn without a change) and
+// in motion, for comparison:
+// - the section at rest, and while the current placement slot moves on as soon as the cross-fade
+//   has arrived (every frame an animation frame);
+// - the picker with nine game windows with pictures and twelve other windows unfolded, at rest,
+//   and while the selection moves to the next window on every frame.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -41,8 +44,8 @@
   }
 }
 
-void BM_TableSectionSlotFadeFrame(benchmark::State& state) {
-  PageHarness p(Page::table_section);
+// Starts the table section with a recognised picture in its preview.
+void start_table_section(PageHarness& p) {
   p.start();
   p.h.act([](Console& c, ui::Context<Console>& cx) {
     detector::RecognitionFrame f;
@@ -53,6 +56,11 @@
     c.target_label = "微信小游戏 斗地主";
     cx.notify();
   });
+}
+
+void BM_TableSectionSlotFadeFrame(benchmark::State& state) {
+  PageHarness p(Page::table_section);
+  start_table_section(p);
   int slot = 0;
   paint_frames(state, p, [&] {
     if (!widgets::animations_running())
@@ -65,7 +73,24 @@
 }
 BENCHMARK(BM_TableSectionSlotFadeFrame)->Unit(benchmark::kMillisecond);
 
-void BM_WindowPickerFrame(benchmark::State& state) {
+void BM_TableSectionRestFrame(benchmark::State& state) {
+  PageHarness p(Page::table_section);
+  start_table_section(p);
+  // Whatever the start set in motion has to arrive first; sixty frames are one second.
+  for (int i = 0; i < 60 && widgets::animations_running(); ++i) p.h.t.advance(kFrame);
+  if (widgets::animations_running()) {
+    state.SkipWithError("the table section does not come to rest");
+    return;
+  }
+  paint_frames(state, p, [&] {
+    p.h.act([](Console&, ui::Context<Console>& cx) { cx.notify(); });
+    p.h.t.advance(kFrame);
+  });
+}
+BENCHMARK(BM_TableSectionRestFrame)->Unit(benchmark::kMillisecond);
+
+// Opens the window picker on its 21 windows and paints it after every `step`.
+void paint_picker_frames(benchmark::State& state, const std::function<void(PageHarness&)>& step) {
   // Sizes come from a table, not the display.
   console_view::WindowRectReaderScope sizes([](std::span<const platform::WindowId> ids) {
     return std::vector<std::optional<platform::WindowRect>>(ids.size(),
@@ -91,9 +116,28 @@
         c.thumbnail_cache[console::WindowKey::of(w)] = ui::from_bgra(picture(320, 180));
     cx.notify();
   });
-  paint_frames(state, p, [&] { p.h.act([](Console&, ui::Context<Console>& cx) { cx.notify(); }); });
+  paint_frames(state, p, [&] { step(p); });
+}
+
+void BM_WindowPickerFrame(benchmark::State& state) {
+  paint_picker_frames(state, [](PageHarness& p) {
+    p.h.act([](Console&, ui::Context<Console>& cx) { cx.notify(); });
+  });
 }
 BENCHMARK(BM_WindowPickerFrame)->Unit(benchmark::kMillisecond);
+
+void BM_WindowPickerSelectionFrame(benchmark::State& state) {
+  std::size_t row = 0;
+  paint_picker_frames(state, [&](PageHarness& p) {
+    p.h.act([&](Console& c, ui::Context<Console>& cx) {
+      row = (row + 1) % c.windows.size();
+      c.picker_selection = c.windows[row];
+      cx.notify();
+    });
+    p.h.t.advance(kFrame);
+  });
+}
+BENCHMARK(BM_WindowPickerSelectionFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
